In owner-drawn pop-up menus, an item that has its own draw event and opens a sub-menu shows no arrow, so users cannot tell that it leads further. Such items should show the usual sub-menu arrow, matching the item's state and the reading direction.

When an item has a draw event, the item's handler does the drawing, for example through `item->onDrawItem(item, canvas, r, state.selected)`. After that, `painter->restore()` is the last thing `drawControl` does. Qt's own menu item drawing, which would normally add the sub-menu arrow, has no part in this path. The handler receives a rectangle and the selection, but nothing that says the item opens a sub-menu. Unless every handler works that out for itself, the arrow is missing.

I want the style to draw the arrow once the handler is done. The option already says what is needed: `menuItemType` is `SubMenu` for an action that carries a menu. Calling the base `drawControl` for these items is no good, because it would paint the whole item over the handler's work. Asking only for the arrow primitive keeps that work and still gives the arrow the look of the current style. It has to come after `painter->restore()`, so that a pen, clip or transform left by the handler cannot affect it.

For a sub-menu item in a rectangle at (0, 0), 120 wide and 20 high, only the handler's pixels appear today. With the change, the arrow's side is (20 - 4) / 2 = 8, and its box covers columns 109 to 116 and rows 5 to 12. In a right-to-left menu, `visualRect` mirrors the box to columns 3 to 10, and the arrow points left. A plain item of the same size gets no arrow.

The arrow takes the highlighted text colour when the item is selected and the window text colour otherwise. I set it for both `WindowText` and `ButtonText`, because styles probably differ in which role they read. The measured size stays as it is, so a handler that draws right up to the edge will have the arrow over its drawing. Whether any existing handler draws its own arrow still has to be checked. A test should fill a sub-menu item and a plain item with one colour, then check that other pixels appear near the end of the first item only.

@@ -116,6 +116,8 @@
             });
         }
         painter->restore();
+        // The events know nothing of sub-menus, so the arrow is drawn over what they drew.
+        if (o.menuItemType == QStyleOptionMenuItem::SubMenu) drawSubMenuArrow(o, painter, widget);
     }
 
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
@@ -132,6 +134,24 @@
         takeMenuFont(canvas, *widget);
         guardedHandler(nullptr, [&] { item->onMeasureItem(item, canvas, width, height); });
         return {width, height};
+    }
+
+private:
+    // Draws the style's arrow at the end of the item: on the right, or on the left in a
+    // right-to-left menu.
+    void drawSubMenuArrow(const QStyleOptionMenuItem& o, QPainter* painter, const QWidget* widget) const {
+        const int side = (o.rect.height() - 4) / 2;
+        const QRect box(o.rect.right() - 2 - side, o.rect.center().y() - side / 2, side, side);
+        QStyleOptionMenuItem arrow = o;
+        arrow.rect = visualRect(o.direction, o.rect, box);
+        arrow.state = o.state & State_Enabled;
+        // Styles differ in the role they take the arrow's colour from.
+        const bool selected = (o.state & State_Selected) != 0;
+        const QColor colour = selected ? o.palette.highlightedText().color() : o.palette.windowText().color();
+        arrow.palette.setColor(QPalette::WindowText, colour);
+        arrow.palette.setColor(QPalette::ButtonText, colour);
+        const bool leftwards = o.direction == Qt::RightToLeft;
+        drawPrimitive(leftwards ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight, &arrow, painter, widget);
     }
 };
 
